The check on deleting a promotion result claims to show that the delete is limited to one id, but for the other saved result it only counts detail rows. A delete that also removed that result's header, or altered its remaining detail row, would still pass. After the delete, the test should confirm that the other result's header and detail row are still stored with the values they had.

The deletion part of this test saves two results, edits the first, and then removes it with `DeletePromotion`. Afterwards it checks that `ReadPromotion` finds nothing for `first`, that `detailsOf(first)` is empty, and that `detailsOf(second).size()` is 1. The comment concludes that the delete is limited to one id. That conclusion is too strong, because a result is stored in two tables, `tblPromotion` for the header and `tblPromotionDetails` for the rows, and nothing after the delete looks at the second result's header.

Suppose the header delete lost its condition and emptied `tblPromotion`, while the detail delete stayed correct. `ReadPromotion` for `first` gives nothing, its details are gone, and the second result still has one detail row, so every present check passes even though the second result is now an orphan without a header. The new check reads the header table as a whole and expects exactly `2:2:1:1`. In this case it gets an empty list and fails. The count has a smaller weakness of the same kind: if the surviving row's mark changed from 30 to -999, the size would still be 1. Comparing the row with `3:5:30:50:18:Pass:1`, the same text the test already expects for it before the delete, catches that as well.

I could call `ReadPromotion` for `second` and verify that it returns something, but that only proves that some header exists under that id. Listing the headers from the table shows in one comparison that the first is gone, that the second is unchanged in the selected columns, and that no stray header is left. The test already runs this query after the edit, so I move it into a helper called `headersOf`, next to `detailsOf`, and use it in both places. The comparison after the edit keeps its expected values, `1:11:2:2` and `2:2:1:1`, and having the same four columns in both comparisons makes it easy to see what the delete took away.

The helper selects only `VchID`, `VchNo`, `CCID` and `MarklistIDs`, as the query does today. Those are the fields in which the two results differ, so a mix-up between them would show. I leave the dates and class out, since they add length to the expected text without telling the two headers apart. The helper takes no id, because the purpose is to see every header, including one that should not be there. Ordering by `VchID` keeps the result independent of the order in which the rows were written, which matters after an edit that may write its row again.

The checks on the first result stay, including the one through `ReadPromotion`, because that is the function the program itself reads a header with. The comment above the delete has to change too, so that it names both tables as the grounds for its conclusion. The new expectations should hold with the program as it stands, since `DeletePromotion` is declared to remove the result and its rows, and the second result is not touched between the two comparisons.

@@ -196,6 +196,15 @@
                                              "MarklistID FROM tblPromotionDetails WHERE VchID = ? "
                                              "ORDER BY MarklistID, StudentID, SubjectID"),
                               {vchId});
+    }
+
+    // The header of every stored result, read from the table itself. It takes no id, so a header
+    // that should be gone shows as well as one that is missing.
+    QStringList headersOf()
+    {
+        return test::rowTexts(company(),
+                              QStringLiteral("SELECT VchID, VchNo, CCID, MarklistIDs FROM tblPromotion "
+                                             "ORDER BY VchID"));
     }
 
 private Q_SLOTS:
@@ -391,9 +400,7 @@
         edited.vchId = first;
         edited.ccId = Annexe;
         QCOMPARE(save(edited), first);
-        QCOMPARE(test::rowTexts(company(), QStringLiteral("SELECT VchID, VchNo, CCID, MarklistIDs FROM tblPromotion "
-                                                          "ORDER BY VchID")),
-                 (QStringList{QStringLiteral("1:11:2:2"), QStringLiteral("2:2:1:1")}));
+        QCOMPARE(headersOf(), (QStringList{QStringLiteral("1:11:2:2"), QStringLiteral("2:2:1:1")}));
         QCOMPARE(detailsOf(first), QStringList{QStringLiteral("2:5:10:50:18:Pass:1")});
         QCOMPARE(detailsOf(second), QStringList{QStringLiteral("3:5:30:50:18:Pass:1")});
         const std::optional<PromotionRecord> read = ReadPromotion(company(), first);
@@ -402,14 +409,17 @@
         QCOMPARE(read->markListIds, QList<qint64>{2});
         QCOMPARE(read->fromDate, QDate(2021, 6, 1));
 
-        // Deleting removes the header and its details together. The second result's single row
-        // must survive, which shows that the delete is limited to one id.
+        // Deleting removes the header and its details together. The second result must keep both
+        // its header and its single row with the values they had before, which shows that the
+        // delete is limited to one id in either table. A count of rows would not show a header
+        // that went with the first one, nor a row that was changed.
         db::Transaction transaction(company());
         DeletePromotion(transaction, first);
         transaction.commit();
         QVERIFY(!ReadPromotion(company(), first));
+        QCOMPARE(headersOf(), QStringList{QStringLiteral("2:2:1:1")});
         QCOMPARE(detailsOf(first), QStringList());
-        QCOMPARE(detailsOf(second).size(), 1);
+        QCOMPARE(detailsOf(second), QStringList{QStringLiteral("3:5:30:50:18:Pass:1")});
     }
 
     // A saved block comes back as saved: the marks given against, blanks empty and left out of
